The feed benchmark times the parse and merge of whole-world replies only. The application also polls the map's bounds every 20 s and makes one fast-start request before its first reply, and neither kind of reply is measured. Nor is a whole-world reply that comes right after a bounds poll, when the last reply covers only a small part of the aircraft.

Add parse-and-merge figures for these three cases, with the QJsonDocument baseline beside each. Each result should report the aircraft count and size of the reply it times. The existing benchmarks must keep their names and what they measure.

Today parseAndMerge always finishes the main thread's part with feed.parseLiveData(false, true). Those are the flags of a whole-world reply: keepMissing is false and isGlobal is true. The function has no parameter for anything else, so no benchmark that goes through it can time another kind of merge. That leaves out the replies that arrive most often, because the feed asks for the map's bounds every 20 s and for the whole world only every 120 s.

The feed declares three merge modes: whole world is (false, true), the bounds poll is (true, false) and the fast start is (false, false). It also has a public enum, kvLiveDataManager::RequestKind, that names exactly these three. I use that enum as a parameter of parseAndMerge instead of two bare booleans, because a call that says BoundsPoll reads better than one that says true, false. It also rules out the fourth combination, which has no meaning here.

The parameter defaults to WholeWorld, and the flags follow from it: keepMissing is kind == RequestKind::BoundsPoll and isGlobal is kind == RequestKind::WholeWorld. For a call that passes no kind this gives (false, true), the same pair as the present line, so the existing benchmarks merge exactly as before. For BoundsPoll it gives (true, false), and for FastStart (false, false).

The third case is less obvious. As the comment above parseAndMerge says, the simdjson parse shares texts with the feed's last reply, which it takes from mainDictionary. In the steady-state benchmark that last reply is always another whole-world one, so nearly every aircraft finds its own previous row. In the application a bounds poll normally comes between two whole-world replies, and then mainDictionary holds only the aircraft on the map. The remaining rows find no previous texts and carry no link to a previous row, so the present figure is the favourable case. I keep that benchmark, say so in its comment, and measure the other order separately.

The new benchmark for that order merges a bounds reply before every timed whole-world reply. The poll's Split is discarded and only the whole-world reply's total goes to SetIterationTime. Since the benchmarks use manual time, the poll stays out of the figure without any pausing of the timer. The poll is taken from the same moment as the world already in the store: bounds.first comes before world.next, and bounds.next comes before world.first.

The bounds bodies need a source. The simulator's query may well accept bounds, but I would have to check how it treats them, and the benchmark already has everything it needs. cutToBounds reads a whole-world body with QJsonDocument, keeps the members of "planes" whose position lies inside a fixed box, and writes the document back in compact form. The rest of the root object is carried over, so the result still has the shape of a feed reply. Numbers may be spelled differently after the round trip, but both parsers read the same bytes, so the comparison between them stays fair.

The box runs from 44 to 56 degrees north and from 6 west to 12 east, which is western Europe. A row at latitude 50 and longitude 2 passes all four comparisons and is kept. A row at latitude 40.6 and longitude -73.8 fails the southern limit and is left out. The comparisons include the edges. A member that is too short to hold a position reads as 0, 0, which is south of the box, so it is left out without a separate check.

The existing Replies struct already holds what a second pair of bodies needs: a first, a next and an aircraft count. So boundsReplies() returns the same type, built once from replies(), and only the struct's comments have to become less specific. I keep it apart from replies() so that a run of one of the other benchmarks does not build bodies it never uses. If the box turned out to hold no aircraft, the figures would be meaningless, so that case prints a message and aborts, as the code does for missing airports.

report() has to change too. It takes its aircraft and reply_MB counters from replies(), whichever reply was timed. With the present lines, a poll of the bounds body would be labelled with the whole world's count of about 15,000 aircraft and the whole body's megabytes. It now receives the Replies that the benchmark used, and the two existing benchmarks pass the r they already have, so their counters read the same values as before. The counters describe the first body of the pair, as they do now.

The poll benchmark merges the whole world and then one untimed bounds reply before its loop. Without that second step the first timed poll would follow a whole-world reply, and the merge time includes releasing the reply that is replaced. One iteration would then pay for freeing the large reply, which the later ones do not. After the loop it also reports the store's aircraft count. That figure should stay near the whole world's count, which shows that the polls ran against a full store and that the aircraft outside the bounds were kept.

The fast start follows the pattern of the cold-start benchmark: each iteration makes a new feed, times one reply, and then drops the feed and runs whatever is still queued outside the timed part. Only the body and the kind differ. It matters in its own right, because it is the first thing a user waits for on the map.

Three more loops would mean three more copies of the lines that add parse, main and merge to a sum. I give Split an operator+= and use it in the old loops as well. It also adds total, which the present loops leave at zero in the sum. report() does not read total from the sum, so this has no effect on any counter.

Bounds replies are much smaller, so a single one takes much less time to handle. I therefore give the poll 40 iterations and the fast start 20, against the 4 of the cold start, so that each repetition averages over more work. Both numbers are even or irrelevant to the alternation: the poll goes between two bodies and an even count times each of them equally often. The whole-world update after a poll uses 10 iterations for the same reason.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The aircraft counter of the poll and the fast start should be well below the whole world's and the same for both parsers. The poll's store counter should be far larger than its aircraft counter. For the whole-world reply after a poll I expect the simdjson parse to cost more than in the steady state, while the baseline, which never looks at the previous reply, should probably parse at about its usual cost.

@@ -4,6 +4,9 @@
 //    same bytes into the same rows and merges them the same way; every queue runs by hand on
 //    this thread, so the figures are one core's work. Counters split the total into the parse
 //    (off the main thread in the application), the main thread's share and the merge.
+//  - the same with replies for the map's bounds, cut from the same world: the bounds poll on a
+//    store that holds the world, the whole-world reply that follows such a poll, and the fast
+//    start on an empty store;
 //  - getPlaneArray with the filter on;
 //  - resident size of the store;
 //  - estimateCoord for 100 aircraft.
@@ -109,10 +112,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Two replies to the same request, from one world.
 struct Replies {
-    QByteArray first; // the world at t
-    QByteArray next;  // the same world 120 s later
-    qsizetype aircraft = 0;
+    QByteArray first; // at t
+    QByteArray next;  // 120 s later
+    qsizetype aircraft = 0; // in `first`
 };
 
 const Replies &replies()
@@ -138,6 +142,45 @@
         r.first = QByteArray(a.data(), qsizetype(a.size()));
         r.next = QByteArray(b.data(), qsizetype(b.size()));
         r.aircraft = kvFeedParser::parse(r.first).planes->count();
+        return r;
+    }();
+    return built;
+}
+
+// The map's bounds for the bounds replies, in degrees: western Europe.
+constexpr double kNorth = 56.0, kSouth = 44.0, kEast = 12.0, kWest = -6.0;
+
+// A whole-world reply cut down to the aircraft inside the map's bounds.
+QByteArray cutToBounds(const QByteArray &world)
+{
+    QJsonObject root = QJsonDocument::fromJson(world).object();
+    const QJsonObject planes = root.value(QLatin1String("planes")).toObject();
+    QJsonObject inside;
+    for (auto it = planes.constBegin(); it != planes.constEnd(); ++it) {
+        const QJsonArray a = it.value().toArray();
+        const double lat = a.at(4).toDouble();
+        const double lon = a.at(5).toDouble();
+        if (lat <= kNorth && lat >= kSouth && lon <= kEast && lon >= kWest)
+            inside.insert(it.key(), it.value());
+    }
+    root.insert(QLatin1String("planes"), inside);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The replies to a request for the map's bounds, at the same two moments as replies().
+const Replies &boundsReplies()
+{
+    static const Replies built = [] {
+        const Replies &world = replies();
+        Replies r;
+        r.first = cutToBounds(world.first);
+        r.next = cutToBounds(world.next);
+        const FeedReplyPtr planes = kvFeedParser::parse(r.first).planes;
+        if (!planes || planes->isEmpty()) {
+            std::fprintf(stderr, "no aircraft inside the map's bounds\n");
+            std::abort();
+        }
+        r.aircraft = planes->count();
         return r;
     }();
     return built;
@@ -204,12 +247,24 @@
 
 struct Split {
     double parse = 0, main = 0, merge = 0, total = 0;
+
+    Split &operator+=(const Split &other)
+    {
+        parse += other.parse;
+        main += other.main;
+        merge += other.merge;
+        total += other.total;
+        return *this;
+    }
 };
 
 // One reply through the parse and the merge, every queue run by hand on this thread. The
 // simdjson parse shares the texts of the feed's last reply (mainDictionary), as the feed does.
-// The last reply is then freed by a global-queue task, counted with the merge.
-Split parseAndMerge(Parser parser, kvLiveDataManager &feed, InlineExecutor &executor, const QByteArray &body)
+// The last reply is then freed by a global-queue task, counted with the merge. `kind` is the
+// request the body answers; it decides how the reply merges.
+using RequestKind = kvLiveDataManager::RequestKind;
+Split parseAndMerge(Parser parser, kvLiveDataManager &feed, InlineExecutor &executor, const QByteArray &body,
+                    RequestKind kind = RequestKind::WholeWorld)
 {
     Split s;
     const auto start = Clock::now();
@@ -224,7 +279,8 @@
 
     const auto mainStart = Clock::now();
     feed.setMainDictionary(std::move(planes));
-    feed.parseLiveData(false, true);
+    // Whole world (false, true), bounds poll (true, false), fast start (false, false).
+    feed.parseLiveData(kind == RequestKind::BoundsPoll, kind == RequestKind::WholeWorld);
     s.main = msSince(mainStart);
 
     const auto mergeStart = Clock::now();
@@ -241,18 +297,20 @@
     return s;
 }
 
-void report(benchmark::State &state, const Split &sum, int64_t runs)
+// `timed`: the replies the benchmark timed.
+void report(benchmark::State &state, const Split &sum, int64_t runs, const Replies &timed)
 {
     const double n = double(runs);
     state.counters["parse_ms"] = sum.parse / n;
     state.counters["main_ms"] = sum.main / n;
     state.counters["merge_ms"] = sum.merge / n;
-    state.counters["aircraft"] = double(replies().aircraft);
-    state.counters["reply_MB"] = double(replies().first.size()) / (1024.0 * 1024.0);
+    state.counters["aircraft"] = double(timed.aircraft);
+    state.counters["reply_MB"] = double(timed.first.size()) / (1024.0 * 1024.0);
 }
 
 // Steady state: the store already holds the world; each reply updates it (whole-world replies
-// 120 s apart, so positions move and a few aircraft come and go).
+// 120 s apart, so positions move and a few aircraft come and go). Each reply follows another
+// whole-world one, the best case for sharing texts; see BM_ParseMergeUpdateAfterPoll.
 void BM_ParseMergeUpdate(benchmark::State &state, Parser parser)
 {
     const Replies &r = replies();
@@ -268,12 +326,10 @@
         const Split s = parseAndMerge(parser, feed, *executor, odd ? r.next : r.first);
         odd = !odd;
         state.SetIterationTime(s.total / 1000.0);
-        sum.parse += s.parse;
-        sum.main += s.main;
-        sum.merge += s.merge;
+        sum += s;
         ++runs;
     }
-    report(state, sum, runs);
+    report(state, sum, runs, r);
 }
 
 // Cold start: an empty store takes the whole world (every aircraft is created).
@@ -288,14 +344,84 @@
         auto feed = std::make_unique<kvLiveDataManager>();
             const Split s = parseAndMerge(parser, *feed, *executor, r.first);
         state.SetIterationTime(s.total / 1000.0);
-        sum.parse += s.parse;
-        sum.main += s.main;
-        sum.merge += s.merge;
+        sum += s;
         ++runs;
         feed.reset();
         executor->runAll();
     }
-    report(state, sum, runs);
+    report(state, sum, runs, r);
+}
+
+// The bounds poll: the store holds the world and each reply updates the aircraft inside the
+// map's bounds; the others stay. The reply before each timed one is a bounds reply too.
+void BM_ParseMergePoll(benchmark::State &state, Parser parser)
+{
+    const Replies &bounds = boundsReplies();
+    auto executor = std::make_shared<InlineExecutor>();
+    platform::ScopedExecutor scoped(executor);
+    kvLiveDataManager feed;
+    parseAndMerge(parser, feed, *executor, replies().first);
+    parseAndMerge(parser, feed, *executor, bounds.first, RequestKind::BoundsPoll);
+
+    Split sum;
+    int64_t runs = 0;
+    bool odd = true;
+    for (auto _ : state) {
+        const Split s = parseAndMerge(parser, feed, *executor, odd ? bounds.next : bounds.first,
+                                      RequestKind::BoundsPoll);
+        odd = !odd;
+        state.SetIterationTime(s.total / 1000.0);
+        sum += s;
+        ++runs;
+    }
+    report(state, sum, runs, bounds);
+    state.counters["store"] = double(feed.planeCount());
+}
+
+// The whole-world reply as it comes while the map polls its bounds: the reply before it holds
+// only the aircraft inside the bounds, so the others find no texts to share and no links to
+// their last rows. The poll itself is not timed.
+void BM_ParseMergeUpdateAfterPoll(benchmark::State &state, Parser parser)
+{
+    const Replies &world = replies();
+    const Replies &bounds = boundsReplies();
+    auto executor = std::make_shared<InlineExecutor>();
+    platform::ScopedExecutor scoped(executor);
+    kvLiveDataManager feed;
+    parseAndMerge(parser, feed, *executor, world.first);
+
+    Split sum;
+    int64_t runs = 0;
+    bool odd = true;
+    for (auto _ : state) {
+        parseAndMerge(parser, feed, *executor, odd ? bounds.first : bounds.next, RequestKind::BoundsPoll);
+        const Split s = parseAndMerge(parser, feed, *executor, odd ? world.next : world.first);
+        odd = !odd;
+        state.SetIterationTime(s.total / 1000.0);
+        sum += s;
+        ++runs;
+    }
+    report(state, sum, runs, world);
+}
+
+// The fast start: an empty store takes the aircraft inside the map's bounds.
+void BM_ParseMergeFastStart(benchmark::State &state, Parser parser)
+{
+    const Replies &bounds = boundsReplies();
+    auto executor = std::make_shared<InlineExecutor>();
+    platform::ScopedExecutor scoped(executor);
+    Split sum;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        auto feed = std::make_unique<kvLiveDataManager>();
+        const Split s = parseAndMerge(parser, *feed, *executor, bounds.first, RequestKind::FastStart);
+        state.SetIterationTime(s.total / 1000.0);
+        sum += s;
+        ++runs;
+        feed.reset();
+        executor->runAll();
+    }
+    report(state, sum, runs, bounds);
 }
 
 void BM_GetPlaneArrayFiltered(benchmark::State &state)
@@ -403,6 +529,18 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ParseMergeFirst, qjsondocument_baseline, Parser::QJson)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseMergePoll, simdjson, Parser::Simdjson)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseMergePoll, qjsondocument_baseline, Parser::QJson)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseMergeUpdateAfterPoll, simdjson, Parser::Simdjson)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseMergeUpdateAfterPoll, qjsondocument_baseline, Parser::QJson)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseMergeFastStart, simdjson, Parser::Simdjson)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseMergeFastStart, qjsondocument_baseline, Parser::QJson)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetPlaneArrayFiltered)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetPlaneArrayUnfiltered)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
